Reading the body of a GC calibration file rests on two long member functions, `species_record` and `calibration_line`. The second decodes a line, handles the CHANGES days it has reached or passed, and stores and assigns the calibration, while local variables are altered along the way. That makes the CHANGES rules hard to check or modify safely. Please restructure this so that decoding a calibration line, bringing a record past CHANGES days, closing an assignment and entering a new species can each be read separately. Messages, their order, stored tables and stop conditions must stay exactly as they are.

`calibration_line` does three jobs in one body. It decodes and checks the text, it works out what the CHANGES days mean for the current record, and then it stores the calibration and acts on its code. Its own leading comment has to warn that the CHANGES step may store extra calibrations and may alter the code, so the step has to come before the store. When a function needs that warning about its own middle part, the parts should have names.

The real difficulty is the mutable locals. `code` and `share` start as what the line says, and the CHANGES block then overwrites them, so the `switch` at the end does not necessarily see what columns 44 and 45 held. `blank_code` and `past_changes` are computed early and used much further down. To check one rule, a reader has to follow five or six variables through three levels of nesting.

There is also repetition. The sequence of storing a closing calibration, closing the open assignment and setting `open_` to 0 occurs twice in the branch for passed days. It occurs a third time, slightly rearranged, for a line whose own code is "-". These are the same operation with different days, and a change to one copy could easily miss the others.

`species_record` has a milder form of the same problem. It looks a name up among the species already met, then in the chamber list, and, if the name is new there, marks it, checks two limits, enters it and creates its unknown record. All of this sits inline before the single statement that matters to the caller, which sets `cur_`. That lookup can become `enter_species`, which returns the index, or 0 when the chamber list does not have the name. The `add_bad` call stays with the caller.

For calibration lines I introduce a small struct, `CalibrationLine`, which holds the decoded `Calibration`, the two code characters and `share`. The CHANGES step receives it by reference, so the signature itself says that the step may change it. The questions the code keeps asking become members: whether the code is blank, whether the line can open an assignment, and which kind it asks for.

The steps then are `read_calibration`, `meet_changes` and `pass_changes`, with `calibration_line` calling the first two and keeping the store and the `switch`. An alternative is to pass `code`, `second` and `share` as separate reference parameters, but three loose characters and flags are easy to swap at a call. Another is to make them members of `BodyReader`, which would let one line's values survive into the next. A local object that lives for one line avoids both.

The order of the checks is part of the behaviour. The MAXCAL test comes before the line is decoded, so a full table ends the run even if the next line is malformed. After it come the format error, the day order and the code. `read_calibration` keeps that sequence and returns false wherever the present code returns after `bad_record`. An unknown code still gets the "Fix and re-run." suffix only when a CHANGES day has been passed, which is why that condition becomes a function taking the day: both the message and `meet_changes` need it.

For an example, take CHANGES days 100, 120 and 150, a record last calibrated on day 90 with an average open, and a line on day 130 coded "A" with factor 2.0. Today `b` is 1 and `last_before` is 2. A closing entry is stored at day 100 and the open assignment is closed with limit 100. A null calibration is stored at day 120 and opens an average there, `code` becomes blank, and `next_brk_` becomes 3. The calibration for day 130 is then stored and, having a positive factor, becomes the last member of that average.

With the new functions the same line gives the same sequence. `pass_changes` finds 1 and 2 as the first and last days passed, calls `close_with` for day 100, stores the null calibration at day 120 and opens an average from `kind()`. Only then does it blank the code and clear `share`. That order matters, because `kind()` reads the code: blanking first would turn an "L" into an average.

If the line on day 130 is coded "-" instead, the present code stores a closing entry at day 100, closes the open assignment there and opens nothing. It then stores the line itself as a second closing entry at day 130, with nothing left to close. The new code makes the same two entries, both through `close_with`. The second finds `open_` already 0 and skips the close. As today, the line's own factor does not touch `low` and `high`, since the function returns first.

When exactly one CHANGES day is passed, the rules differ slightly, and merging the branches must not blur that. An ordinary line stores no closing entry in this case, because opening the new assignment ends the old one with the same day as limit. Only a "-" line stores one. The merged condition is therefore that the line closes, or that the first and last days passed differ. A line coded "X" also needs care: it opens an average at the change, as now, but keeps its code, so the line itself is still rejected.

On a CHANGES day itself, a line without a code becomes "A", and a plain "X" stops the program with its existing message. I keep that message where it stands and only change the conditions around it. For the first calibration of a record, `opens()` decides whether a change on the same day counts as passed, exactly as the local `opens` does today. The outer test on `nbrk` stays, so a file without CHANGES days goes through `meet_changes` untouched.

In `enter_species` the order of side effects is kept too. The chamber species is marked as calibrated before the MAXVOC and MAXSPE checks, and an unrecognized name leaves no trace beyond the bad list. Returning at the first match in the species list is equivalent to the present loop, which keeps the last match, because a name is only added there after the search has failed. The comment on ascending days in the CHANGES list also has to name `pass_changes`, since the stepping by index now happens there.

`RDGCAL` keeps its signature, so `GDORVAN`, the fuzz entry and the reading tests call it as before. Tests should pin the stored tables as well as the messages: days and `member` values of the calibrations, and the kind, start and end of the assignments. The cases worth having are one and two passed CHANGES days, each with codes "A", "L", "X", "-" and blank, plus a refused code beyond a change, which must leave `ncal` unchanged. I still have to check which of these the existing reading tests already cover.

@@ -52,6 +52,20 @@
     if (!skip_to_dot(f)) header_error(f, con, "", base);
 }
 
+// A calibration line as read. The CHANGES step may replace code and share before they are acted on.
+struct CalibrationLine {
+    Calibration cal;
+    char code = ' ';     // column 44: blank, X, L, A or -
+    char second = ' ';   // column 45
+    bool share = false;  // "A-" or "L-": this calibration also ends the assignment that is open
+
+    bool blank() const { return code == ' ' && second == ' '; }
+    // A line without a code counts too: it opens an average when nothing is open.
+    bool opens() const { return code != 'X' && code != '-'; }
+    // The kind of an assignment opened for this line: only "L" asks for a line.
+    int16_t kind() const { return code == 'L' ? kLine : kAverage; }
+};
+
 // The reading state of the body.
 class BodyReader {
 public:
@@ -64,6 +78,12 @@
     void changes_day(std::string_view line);
     void species_record(std::string_view line);
     void calibration_line(std::string_view line);
+    bool read_calibration(std::string_view line, CalibrationLine& in);
+    bool past_changes(int16_t day) const;
+    void meet_changes(CalibrationLine& in);
+    void pass_changes(CalibrationLine& in);
+    void close_with(Calibration c);
+    int16_t enter_species(const Name8& name, float min_unc);
     void add_bad(const Name8& name);
     int16_t new_record(int16_t species, int16_t type, float min_unc);
     void bad_record(std::string_view line);
@@ -120,7 +140,7 @@
         return;
     }
     if (s_.nbrk >= MAXBRK) fail(con_, "TOO MANY \"CHANGES\".  INCREASE MAXBRK");
-    // Strictly rising days let first_break_from stop at its first hit and let calibration_line
+    // Strictly rising days let first_break_from stop at its first hit and let pass_changes
     // step through passed days by index.
     if (s_.nbrk > 0 && day <= s_.breaks(s_.nbrk)) fail(con_, "\"CHANGES\" days not ascending order");
     s_.breaks(++s_.nbrk) = day;
@@ -163,6 +183,29 @@
     r.first_cal = static_cast<int16_t>(s_.ncal + 1);
     s_.records(s_.nspe + 1).first_cal = r.first_cal;
     return s_.nspe;
+}
+
+// The index of a species in the species list, or 0 when the chamber list does not have it. A
+// species met before keeps its entry; a new one is entered here and gets its unknown record, ahead
+// of the typed record that species_record adds.
+int16_t BodyReader::enter_species(const Name8& name, float min_unc) {
+    for (int i = 1; i <= s_.nvoc; ++i)
+        if (s_.species(i).name == name) return static_cast<int16_t>(i);
+    int16_t c = 0;
+    for (int i = 1; i <= s_.nnam && c == 0; ++i)
+        if (s_.chamber(i) == name) c = static_cast<int16_t>(i);
+    if (c == 0) return 0;
+    s_.calibrated(c) = true;
+    if (s_.nvoc >= MAXVOC) fail(con_, "Increase MAXVOC");
+    // Two records are about to be added, the unknown one and the typed one, so two slots must be
+    // free.
+    if (s_.nspe > MAXSPE - 2) fail(con_, "Increase MAXSPE");
+    const int16_t k = ++s_.nvoc;
+    s_.species(k).name = name;
+    // The index the next assignment will get; none has been opened for this species yet.
+    s_.species(k).first_asn = static_cast<int16_t>(s_.nast + 1);
+    s_.species(k).unknown_record = new_record(k, kUnknownType, std::max(s_.global_unc, min_unc));
+    return k;
 }
 
 void BodyReader::species_record(std::string_view text) {
@@ -214,29 +257,10 @@
     }
     if (min_unc <= 0.0F) min_unc = s_.global_unc;
 
-    // A species met before keeps its entry and only gains another record. A new one must be in the
-    // chamber list, and gets its unknown record first, then the typed one below.
-    int16_t k = 0;
-    for (int i = 1; i <= s_.nvoc; ++i)
-        if (s_.species(i).name == name) k = static_cast<int16_t>(i);
+    const int16_t k = enter_species(name, min_unc);
     if (k == 0) {
-        int16_t c = 0;
-        for (int i = 1; i <= s_.nnam && c == 0; ++i)
-            if (s_.chamber(i) == name) c = static_cast<int16_t>(i);
-        if (c == 0) {
-            add_bad(name);
-            return;
-        }
-        s_.calibrated(c) = true;
-        if (s_.nvoc >= MAXVOC) fail(con_, "Increase MAXVOC");
-        // Two records are about to be added, the unknown one and the typed one, so two slots must
-        // be free.
-        if (s_.nspe > MAXSPE - 2) fail(con_, "Increase MAXSPE");
-        k = ++s_.nvoc;
-        s_.species(k).name = name;
-        // The index the next assignment will get; none has been opened for this species yet.
-        s_.species(k).first_asn = static_cast<int16_t>(s_.nast + 1);
-        s_.species(k).unknown_record = new_record(k, kUnknownType, std::max(s_.global_unc, min_unc));
+        add_bad(name);
+        return;
     }
     cur_ = new_record(k, type, min_unc);
 }
@@ -264,6 +288,15 @@
     const int16_t keep = static_cast<int16_t>(x.end + (x.kind == kLine ? 30 : 60));
     x.end = std::min(keep, limit);
     x.open = false;
+}
+
+// Stores c as a closing entry and ends the open assignment, if there is one, on its day at the
+// latest. The next calibration of the record must then open a new assignment.
+void BodyReader::close_with(Calibration c) {
+    c.member = kClosing;
+    store(c);
+    if (open_ != 0) close_assignment(open_, c.day);
+    open_ = 0;
 }
 
 void BodyReader::open_assignment(int16_t cal, int16_t kind, int16_t day, int16_t limit, bool share) {
@@ -295,109 +328,117 @@
     open_ = s_.nast;
 }
 
-// Decodes and checks the line, then deals with CHANGES days reached or passed since the record's
-// last calibration, stores the calibration, and finally acts on its code. The CHANGES step may
-// store extra calibrations and may alter the code, so it has to come before the store.
-void BodyReader::calibration_line(std::string_view text) {
+// Takes the line apart and checks it. False when the line is refused: the reason has been written
+// and nothing has been stored.
+bool BodyReader::read_calibration(std::string_view text, CalibrationLine& in) {
     if (s_.ncal >= MAXCAL) fail(con_, "Increase MAXCAL");
     // Day in columns 3-6, factor in 7-16, sdev in 17-26 and rtime in 27-34; the code is read
     // separately from columns 44 and 45.
     static const platform::Layout kCal("(2X,I4,2G10.3,G8.3)");
-    Calibration c;
+    Calibration& c = in.cal;
     if (platform::read_string(text, kCal, c.day, c.factor, c.sdev, c.rtime) != platform::ReadStatus::ok) {
         bad_record(text);
-        return;
+        return false;
     }
     // Equal days are accepted. The has_cal_ test is needed because last_day_ is not reset when a
     // new record starts.
     if (has_cal_ && c.day < last_day_) {
         say(con_, "Calibration day out of order");
         bad_record(text);
-        return;
-    }
-    char code = column(text, 44);
-    const char second = column(text, 45);
-    const bool blank_code = code == ' ' && second == ' ';
-    // The line lies beyond CHANGES days that passed since the record's last calibration.
-    const bool past_changes = s_.nbrk > 0 && has_cal_ && next_brk_ != 0 && c.day > s_.breaks(next_brk_);
-    if (!blank_code && code != 'X' && code != 'L' && code != 'A' && code != '-') {
+        return false;
+    }
+    in.code = column(text, 44);
+    in.second = column(text, 45);
+    if (!in.blank() && in.code != 'X' && in.code != 'L' && in.code != 'A' && in.code != '-') {
         // Checked before anything is stored: a refused line leaves no trace.
-        const char* const fix = past_changes ? ".  Fix and re-run." : "";
+        const char* const fix = past_changes(c.day) ? ".  Fix and re-run." : "";
         say(con_, "Unrecoginzed calibration code = " + columns(text, 44, 45) + fix);
         bad_record(text);
-        return;
-    }
-    // "A-" or "L-" lets this calibration also end the assignment that is open.
-    bool share = second == '-';
-
+        return false;
+    }
+    in.share = in.second == '-';
+    return true;
+}
+
+// The day lies beyond CHANGES days that passed since the record's last calibration.
+bool BodyReader::past_changes(int16_t day) const {
+    return s_.nbrk > 0 && has_cal_ && next_brk_ != 0 && day > s_.breaks(next_brk_);
+}
+
+// Deals with the CHANGES days that the line has reached or passed since the record's last
+// calibration, and moves next_brk_ on. May store extra calibrations and may alter the line's code.
+void BodyReader::meet_changes(CalibrationLine& in) {
     if (s_.nbrk > 0) {
         if (!has_cal_) {
             // A record that starts with an assignment on a CHANGES day
             // already follows that change: the day is passed, as for any
             // calibration that opens on it.
-            const bool opens = code != 'X' && code != '-';
             // With CHANGES days 100 and 200, a first calibration on day 100 coded "A" makes 200
             // the next change, while one coded "X" leaves 100 still ahead.
-            next_brk_ = first_break_from(c.day, opens);
-        } else if (next_brk_ != 0 && c.day == s_.breaks(next_brk_)) {
+            next_brk_ = first_break_from(in.cal.day, in.opens());
+        } else if (next_brk_ != 0 && in.cal.day == s_.breaks(next_brk_)) {
             // Without a code the calibration would join the open assignment and carry it across
             // the change, so it opens an average instead.
-            if (blank_code) code = 'A';
-            if (code == 'X' && second == ' ') {
+            if (in.blank()) in.code = 'A';
+            if (in.code == 'X' && in.second == ' ') {
                 say(con_, "Orin Vesk is too lazy to figure out how to deal with rejected calibrations");
                 say(con_, "on the same day as a \"CHANGES\" day.  Add a null input with the same day just");
                 fail(con_, "before this, giving the calibration assignment code (\"A\" or \"L\").");
             }
-            next_brk_ = first_break_from(c.day, true);
-        } else if (past_changes) {
-            // b is the first CHANGES day passed, last_before the last one before this line. With
-            // days 100, 120 and 150 and a line on day 130, a closing entry is stored at day 100, a
-            // new assignment opens at day 120, and day 150 is next.
-            const int16_t b = next_brk_;
-            int16_t last_before = b;
-            while (last_before < s_.nbrk && s_.breaks(last_before + 1) < c.day) ++last_before;
-            const int16_t bday = s_.breaks(b);
-            if (code == '-') {
-                // The instrument changed: what was open ends there, nothing opens.
-                store({bday, 0, 0, 0, kClosing});
-                if (open_ != 0) close_assignment(open_, bday);
-                open_ = 0;
-            } else {
-                if (last_before != b) {
-                    store({bday, 0, 0, 0, kClosing});
-                    if (open_ != 0) close_assignment(open_, bday);
-                    open_ = 0;
-                }
-                const int16_t kind = code == 'L' ? kLine : kAverage;
-                // The assignment has been opened at the CHANGES day, so this calibration only
-                // joins it. Left in place, the code would open a second one in the switch below.
-                if (code == 'L' || code == 'A') {
-                    code = ' ';
-                    share = false;
-                }
-                const int16_t cday = s_.breaks(last_before);
-                // A null calibration of factor 0 stands as the first member, giving the assignment
-                // a start on the CHANGES day itself.
-                const int16_t n = store({cday, 0, 0, 0, kMember});
-                open_assignment(n, kind, cday, cday, false);
-            }
-            next_brk_ = first_break_from(c.day, false);
+            next_brk_ = first_break_from(in.cal.day, true);
+        } else if (past_changes(in.cal.day)) {
+            pass_changes(in);
         }
     }
-
+}
+
+// The line lies beyond one or more CHANGES days. With days 100, 120 and 150 and a line on day 130,
+// a closing entry is stored at day 100, a new assignment opens at day 120, and day 150 is next.
+void BodyReader::pass_changes(CalibrationLine& in) {
+    // The first CHANGES day passed, and the last one before this line.
+    const int16_t first = next_brk_;
+    int16_t last = first;
+    while (last < s_.nbrk && s_.breaks(last + 1) < in.cal.day) ++last;
+    const bool closing = in.code == '-';
+    // The instrument changed: what was open ends at the first change. When only one was passed and
+    // an assignment opens there, opening it ends the old one and no closing entry is needed.
+    if (closing || last != first) close_with({s_.breaks(first), 0, 0, 0, kClosing});
+    if (!closing) {
+        const int16_t day = s_.breaks(last);
+        // A null calibration of factor 0 stands as the first member, giving the assignment a start
+        // on the CHANGES day itself.
+        const int16_t null_cal = store({day, 0, 0, 0, kMember});
+        open_assignment(null_cal, in.kind(), day, day, false);
+        // This calibration only joins the assignment just opened. Left in place, the code would
+        // open a second one in calibration_line. An "X" stays, so the line is still rejected.
+        if (in.opens()) {
+            in.code = ' ';
+            in.share = false;
+        }
+    }
+    next_brk_ = first_break_from(in.cal.day, false);
+}
+
+// Reads the line, brings the record up to its day, then stores the calibration and acts on its
+// code. meet_changes may store extra calibrations and may alter the code, so it has to come before
+// the store.
+void BodyReader::calibration_line(std::string_view text) {
+    CalibrationLine in;
+    if (!read_calibration(text, in)) return;
+    meet_changes(in);
+
+    const Calibration& c = in.cal;
+    has_cal_ = true;
+    last_day_ = c.day;
+    // A closing line adds nothing to the record's factor range, as it returns before low and high
+    // are updated.
+    if (in.code == '-') {
+        close_with(c);
+        return;
+    }
     const int16_t idx = store(c);
     Calibration& x = s_.cals(idx);
-    has_cal_ = true;
-    last_day_ = c.day;
     SpeciesTypeRecord& r = s_.records(cur_);
-    // A closing line adds nothing to the record's factor range, as it returns before low and high
-    // are updated.
-    if (code == '-') {
-        x.member = kClosing;
-        if (open_ != 0) close_assignment(open_, c.day);
-        open_ = 0;
-        return;
-    }
     // This comes before the switch, so a positive factor coded "X" counts too. RunReader::ordinary
     // tests old run factors against the range after fit_assignments has widened it.
     if (x.factor > 0.0F) {
@@ -406,13 +447,13 @@
     }
     if (x.sdev < 0.0F) x.sdev = 0.0F;
     if (x.rtime < 0.0F) x.rtime = 0.0F;
-    switch (code) {
+    switch (in.code) {
         case ' ':
             // With nothing open, a calibration without a code starts an average, even if its
             // factor is zero. With one open, a factor of zero or less is rejected, and a positive
             // one moves the assignment's last member and end day.
             if (open_ == 0) {
-                open_assignment(idx, kAverage, c.day, static_cast<int16_t>(c.day - 1), share);
+                open_assignment(idx, in.kind(), c.day, static_cast<int16_t>(c.day - 1), in.share);
             } else if (x.factor <= 0.0F) {
                 x.member = kRejected;
             } else {
@@ -425,7 +466,7 @@
             x.member = kRejected;
             break;
         default:
-            open_assignment(idx, code == 'L' ? kLine : kAverage, c.day, static_cast<int16_t>(c.day - 1), share);
+            open_assignment(idx, in.kind(), c.day, static_cast<int16_t>(c.day - 1), in.share);
             break;
     }
 }
